The story flags tests repeat the same raw cell edits from case to case. Changing the stat that the checkpoint restart gives character 1, or giving a reply of the Select a command, means copying tab-separated text each time. The reader then has to work out which command slot, and so which reply, the cells land in. Turning findings into comparable texts is also written out twice. Each of these three steps should be stated in one place, so that a case shows only what is particular to it. The stories tested and the expected findings must stay exactly as they are.

The cases build their stories by replacing cells in the valid sources, and two of those replacements recur. The stat at the checkpoint restart is changed by turning "\t1\t50\n" into the same text with another number, and this happens in five places: three with 20, one with 40 and one with 0. Commands on a reply are added by matching "\tYes/No\t是/否" and writing it back with more cells behind it, also five times. In both, the part that matters is a small piece at the end of a long line.

The reply edits are the harder ones to read. The comment above TestOn says that reply 1 has slots 1 and 2, and reply 2 has slots 3 and 4. Cells written straight after the texts therefore belong to reply 1, and reaching reply 2 takes an empty command first. That rule is explained inside two of the cases, while the other three simply rely on it. Somebody adding a case has to find the explanation and then count tabs correctly.

I give each step a small function next to TestOn, which already does this job for the condition in row 10000120. RestartWith takes the new stat as an int and builds the checkpoint cells. OnReply takes the number of the reply and the command, and works out the slot itself. A case then says which reply it means, and the comment on slots sits beside the one line that depends on it.

A thinner helper that only appends raw cells after the texts would also remove the repetition. However, the case for reply 2 would still have to spell out the empty command, and the slot arithmetic would stay with the caller. Passing the reply number costs one conditional and removes that burden. I do not want a general slot builder either, because these cases need only the second slot of reply 1 and the first slot of reply 2.

The edited text has to be identical to today's, since the expected findings depend on it. For event_set_by_the_other_reply, the present line writes "\tYes/No\t是/否\tNone\tNone\t\tAdd\tEvent\t9001". With OnReply(s, 2, "Add\tEvent\t9001") the filler is "None\tNone\t\t", and joining the matched text, a tab, the filler and the command gives exactly the same string. With reply 1 the filler is empty, so the result is "\tYes/No\t是/否\tAdd\tEvent\t9001", as in event_set_by_the_reply_that_leads_there.

The checkpoint edit works out the same way. RestartWith(s, 20) replaces "\t1\t50\n" with "\t1\t20\n", which is the text that stat_test_no_path_satisfies writes by hand now. The loop test passes 0 and gets "\t1\t0\n". Replace fails the test when the text it looks for is absent, so if the fixture's checkpoint row ever changes, each of these cases still fails loudly, and there is only one line to correct.

The third repetition is the conversion of findings into texts. The parameterised test and the loop test each declare a vector and push f.Text() for every finding. I move that into Texts, which takes the report and returns the strings by value, in the report's order. The comparisons still look at the whole list, so an extra, missing or reordered finding fails as it does today.

Texts also removes a subtlety. The parameterised test loops directly over Analyse(src).findings and needs a three-line comment to explain why the temporary report lives long enough. In Texts(Analyse(src)) the report is bound to a reference parameter and lives until the full expression ends, while the returned strings are copies. The comment has nothing left to warn about, so it goes with the loop. One visible effect is that a failure there names the expression Texts(Analyse(src)) instead of found. In the loop test I keep the local name found, which leaves its long expected list untouched.

There is one limit to state for OnReply. The texts it matches are still in the row after a call, so a second call on the same story would succeed, but it would put its cells in front of the first command and shift that command to a later slot. No case calls it twice, so I record this in the comment rather than build support for it. RestartWith has no such trap: once the 50 is replaced by another stat, a second call finds nothing to replace and the test fails.

No new case is needed, because the existing ones already pin the helpers down. The pair of cases that add event 9001 on reply 1 and on reply 2 expect different results: no findings for the first, and a test that never holds for the second. If OnReply chose the wrong slot, at least one of them should fail. The comments that explain why a case has its outcome stay with the cases, shortened to the reply and the row it leads to.

@@ -53,6 +53,14 @@
   return out.empty() ? "  (nothing)\n" : out;
 }
 
+// Every finding as "file:line: level: message", in the order of the report, for comparison with a
+// whole expected list.
+std::vector<std::string> Texts(const FlagsReport& report) {
+  std::vector<std::string> out;
+  for (const Finding& f : report.findings) out.push_back(f.Text());
+  return out;
+}
+
 // The baseline for the cases below: they edit this same story, so anything reported here would
 // turn up in their exact lists too.
 TEST(StoryFlags, SoundFixtureHasNothingToReport) {
@@ -80,12 +88,7 @@
   const FlagsCase& c = GetParam();
   Files src = ValidSources();
   c.change(src);
-  std::vector<std::string> found;
-  // The loop binds to a member of the returned report, which keeps the whole temporary report
-  // alive until the loop ends. A reference returned by a function called on the report would not
-  // do that.
-  for (const Finding& f : Analyse(src).findings) found.push_back(f.Text());
-  EXPECT_EQ(found, c.expected);
+  EXPECT_EQ(Texts(Analyse(src)), c.expected);
 }
 
 // The fixture's chapter: 10000100 (line 3) -> the Select 10000110 (line 4), reply 1 (slots 1, 2) to 10000120,
@@ -97,6 +100,17 @@
 // condition holds, 10000130 when it fails. The condition is given as command, parameter and value
 // with tabs between them, since it fills three cells.
 void TestOn(Files& s, const std::string& condition) { Replace(s, kChapter, kTest, "10000140,10000130\t" + condition); }
+// Changes only the stat that character 1 has after the checkpoint's restart.
+void RestartWith(Files& s, int stat) {
+  Replace(s, "tables/Checkpoint.tsv", "\t1\t50\n", "\t1\t" + std::to_string(stat) + "\n");
+}
+// Gives reply 1 or 2 of the Select a command, written as for TestOn. The cells after the texts are
+// slot 2, which belongs to reply 1; for reply 2 an empty command fills slot 2 and pushes the given
+// one into slot 3. Meant for one call per story: a second would shift the first one's command.
+void OnReply(Files& s, int reply, const std::string& command) {
+  const std::string filler = reply == 2 ? "None\tNone\t\t" : "";
+  Replace(s, kChapter, "\tYes/No\t是/否", "\tYes/No\t是/否\t" + filler + command);
+}
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
@@ -104,11 +118,11 @@
     Story, StoryFlagsFaults,
     ::testing::Values(
         FlagsCase{"stat_test_no_path_satisfies",
-                  [](Files& s) { Replace(s, "tables/Checkpoint.tsv", "\t1\t50\n", "\t1\t20\n"); },
+                  [](Files& s) { RestartWith(s, 20); },
                   {"chapters/chapter1.tsv:5: error: command1: BiggerOrEqual Character 1,50 never holds: character 1's stat is 0 to 20 on arrival"}},
         FlagsCase{"outcome_only_behind_that_test",
                   [](Files& s) {
-                    Replace(s, "tables/Checkpoint.tsv", "\t1\t50\n", "\t1\t20\n");
+                    RestartWith(s, 20);
                     // The ending row becomes the direct successor of the passing branch, while the
                     // failing branch still goes to 10000130.
                     Replace(s, kChapter, kTest, "10000150,10000130\tBiggerOrEqual\tCharacter\t1,50");
@@ -135,17 +149,15 @@
         FlagsCase{"event_set_by_the_reply_that_leads_there",
                   [](Files& s) {
                     TestOn(s, "Contains\tEvent\t9001");
-                    // The cells after the texts are the second command slot, which belongs to
-                    // reply 1, the one that leads to the test in row 10000120.
-                    Replace(s, kChapter, "\tYes/No\t是/否", "\tYes/No\t是/否\tAdd\tEvent\t9001");
+                    // Reply 1 is the one that leads to the test in row 10000120.
+                    OnReply(s, 1, "Add\tEvent\t9001");
                   },
                   {}},
         FlagsCase{"event_set_by_the_other_reply",
                   [](Files& s) {
                     TestOn(s, "Contains\tEvent\t9001");
-                    // An empty command fills slot 2, which pushes the Add into slot 3. That slot
-                    // belongs to reply 2, which goes to 10000130 and so passes the test by.
-                    Replace(s, kChapter, "\tYes/No\t是/否", "\tYes/No\t是/否\tNone\tNone\t\tAdd\tEvent\t9001");
+                    // Reply 2 goes to 10000130 and so passes the test by.
+                    OnReply(s, 2, "Add\tEvent\t9001");
                   },
                   {"chapters/chapter1.tsv:5: error: command1: Contains Event 9001 never holds: no path sets event 9001 before this row"}},
         FlagsCase{"event_cleared_on_every_path",
@@ -154,7 +166,7 @@
                     Replace(s, kChapter, "Play\tBGM\tbgm_a", "Add\tEvent\t9001");
                     // The first row sets the event, but reply 1 takes it away again, and reply 1
                     // is the only way to row 10000120.
-                    Replace(s, kChapter, "\tYes/No\t是/否", "\tYes/No\t是/否\tSub\tEvent\t9001");
+                    OnReply(s, 1, "Sub\tEvent\t9001");
                   },
                   {"chapters/chapter1.tsv:5: error: command1: Contains Event 9001 never holds: no path sets event 9001 before this row"}},
         FlagsCase{"stat_changed_that_nothing_reads",
@@ -170,16 +182,16 @@
                     // from a fresh start or 40 from the checkpoint. So 30 against 0 holds and 30
                     // against 40 does not, and the comparison also counts as reading character 0's
                     // stat.
-                    Replace(s, kChapter, "\tYes/No\t是/否", "\tYes/No\t是/否\tAdd\tCharacter\t0,30");
-                    Replace(s, "tables/Checkpoint.tsv", "\t1\t50\n", "\t1\t40\n");
+                    OnReply(s, 1, "Add\tCharacter\t0,30");
+                    RestartWith(s, 40);
                   },
                   {}},
         FlagsCase{"stat_raised_past_the_test_by_the_reply",
                   [](Files& s) {
-                    Replace(s, "tables/Checkpoint.tsv", "\t1\t50\n", "\t1\t20\n");
+                    RestartWith(s, 20);
                     // The stat now arrives as 0 + 30 = 30 or 20 + 30 = 50, and 50 is just enough
                     // for the test of 50.
-                    Replace(s, kChapter, "\tYes/No\t是/否", "\tYes/No\t是/否\tAdd\tCharacter\t1,30");
+                    OnReply(s, 1, "Add\tCharacter\t1,30");
                   },
                   {}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -198,7 +210,7 @@
       "10000150\tCenter\tBlank\t0\tShow\tEnd\t8001\t0\n";
   // Leaves 0 as the only starting stat, so the numbers below come from the loop alone: 10 after
   // the first Add, 20 after the second.
-  Replace(src, "tables/Checkpoint.tsv", "\t1\t50\n", "\t1\t0\n");
+  RestartWith(src, 0);
   const FlagsReport report = Analyse(src);
   ASSERT_TRUE(report.arrival.count(10000120));
   EXPECT_EQ(report.arrival.at(10000120).Stat(1), (StatRange{10, 20}));
@@ -206,8 +218,7 @@
   // is gone here.
   EXPECT_EQ(DescribeState(report.arrival.at(10000130)),
             "events that may be set: none\nevents set on every path: none\nstats: character 1 20\n");
-  std::vector<std::string> found;
-  for (const Finding& f : report.findings) found.push_back(f.Text());
+  const std::vector<std::string> found = Texts(report);
   // A stat of 20 fails the test of 30, which leaves 10000140 without a usable way in. Row 10000150
   // shows the same ending but lies on the failing branch, so it is not reported.
   EXPECT_EQ(found, (std::vector<std::string>{
